The metaconfig parser promises that line() is already right inside both callbacks. The tests barely hold it to that. The component callback is checked with one small text, and no test reads the line from within the error callback, so a message could be reported at the wrong line unnoticed. Please cover the line seen in the error callback for the failing texts. Check the component callback across comments, blank lines, continued lines, multi-line quoted text and several blocks, and confirm that a reused parser counts each text from line 1. Existing checks must stay.

The contract for line() covers three moments: inside the component callback it is the line of the component's name, while inside the error callback and after parse has thrown it is the line where reading stopped. The tests cover the third moment well, the first one thinly and the second one not at all. The second moment matters to a caller who wants to put a line number in front of the message, because the callback is where the message arrives.

The cause is in the shared fixture. parse_run_t stores the five arguments of the component callback and the text of each error message, but neither lambda asks the parser where it stands. By the time a test looks at run.parser->line(), parse has already returned or thrown, so the test can only see the final value. An implementation that updated its line after calling the error callback would pass everything.

The component side has one check, at the end of the test that also covers failure lines. It builds its own parser with its own lambda and an empty error callback, reads one text, and expects lines 2, 4 and 6. That text has sections and a comma spread over several lines, which is useful. It has no comment, no blank line, no backslash continuation, no quoted newline and no second application block.

I record the line in the fixture rather than write more one-off parsers. component_t gets a line member, filled from parser->line() inside the lambda, and parse_run_t gets a list of lines parallel to errors. Every test that uses parse_run_t then has both values at hand, and the hand-built parser in the line test becomes unnecessary, since its text can be the first row of a table.

Calling parser->line() from lambdas that are created while parser itself is being initialised needs a moment's thought. The lambdas capture this, not the pointer's value, and they run only during parse, when the constructor has finished. The existing lambdas already rely on the same thing for components and errors, which are declared after parser and so are constructed later than the lambdas.

The new member goes last in component_t, so the aggregate initialisation in the lambda only grows by one value at the end. The other tests read the struct by member name or through the fixture, so I expect no further adjustment there. A small component_lines() helper collects the recorded lines into a vector, because comparing one vector says more on failure than several separate comparisons.

For failures, the strongest cheap check is agreement. In the table of expected rules each text produces exactly one message, so the recorded error lines must equal a single-element vector holding run.parser->line() after the throw. In the table of stopping lines some texts give no message, so there I compare whatever lines were recorded with the row's expected line. That loop can be empty, and it is therefore an addition to a stricter test and not a replacement for it.

The stricter test is a new table with a text, an expected rule and a line. Its texts are spread over several lines so that a constant 1 cannot pass. Take "Application a\n\n  1\n": the parser wants Id and finds the number on line 3. With the present fixture the only fact recorded during the callback is the message naming <Id>. With the new one error_lines is {3}, and line() after the throw is compared with 3 as well.

One row needs care. When a section list ends in a comma and EndComponents follows on the next line, the reported line is that of the comma, because the comma is the token that did not fit. The present table already expects line 3 for such a text after the throw, so I use the same text and expect 3 in the callback too. Another row lets a second application block end right after Id; nothing follows, so the line is that of the last token, which is again 3.

For components, the table keeps the old text with its 2, 4 and 6 and adds the layouts that can upset a line count. For example, "# head\n\nApplication a Id 1 Components # list\n\n  # first\n  c # note\n    s\n", followed by the closing keywords, has the name c on line 6 and its section on line 7. The expected vector is {6}, so an implementation that reports the section's line, or skips newlines at the end of comments, fails. Today no check looks at that layout in the callback.

Continuation and quoted newlines get a row each. Both hide a newline from the grammar, one by escaping it and one by making it part of an application name, yet both are still lines of the text, and line() is defined in terms of the text. I keep the newline out of the component's own name, because the contract does not say whether a name that spans two lines belongs to its first or its last line, and a test should not decide that on its own.

The full-file test gains a single comparison. Its text has a leading comment, a trailing comment and a section list continued with a backslash, so the three names stand on lines 6, 8 and 11. This is the most realistic layout in the tests, and it costs one vector to pin its lines down. I leave its other checks as they are.

The last gap is reuse. line() refers to the text of the last parse, so the count has to start over each time. A new test reads a three-line block, then the same block behind three blank lines with a bad id further down, then the block again, and after reset() a short failure and a one-line file. The component lines must be 2, 5, 2 and 1, and the error lines 9 and 2. A count carried over from the failure at line 9 would show at once in the third value. I do not check line() directly after reset(), because the contract promises nothing about it.

All these expectations come from the header's wording and from lines that the present checks already accept, so I expect the parser to meet them without any change of its own. Only the tests change. If a row does fail when the suite is run, that points to a difference between line() and its description, and the row should then be examined and not relaxed.

@@ -14,6 +14,7 @@
   std::vector<std::string> files;
   std::string name;
   std::vector<std::string> sections;
+  unsigned line;  // the parser's line() inside the callback
 };
 
 // One parser with its callbacks recorded.
@@ -22,9 +23,12 @@
       : parser(create_amc_parser(
             [this](const std::string& app, d_uint32_t id, const std::vector<std::string>& files,
                    const std::string& comp, const std::vector<std::string>& sections) {
-              components.push_back(component_t{app, id, files, comp, sections});
+              components.push_back(component_t{app, id, files, comp, sections, parser->line()});
             },
-            [this](const std::string& message) { errors.push_back(message); })) {}
+            [this](const std::string& message) {
+              errors.push_back(message);
+              error_lines.push_back(parser->line());
+            })) {}
 
   // The exception text, or "" when the parse succeeded.
   std::string parse(const std::string& text) {
@@ -36,9 +40,18 @@
     }
   }
 
+  // The lines the components were delivered at, in order.
+  std::vector<unsigned> component_lines() const {
+    std::vector<unsigned> lines;
+    for (const component_t& c : components) lines.push_back(c.line);
+    return lines;
+  }
+
   std::unique_ptr<amc_parser_t> parser;
   std::vector<component_t> components;
   std::vector<std::string> errors;
+  // The parser's line() inside the error callback, one for each message.
+  std::vector<unsigned> error_lines;
 };
 
 const char kNotWhole[] = "Not the whole file was parsed";
@@ -80,6 +93,9 @@
   EXPECT_EQ("second", run.components[2].app_name);
   EXPECT_EQ(10u, run.components[2].app_id);
   EXPECT_TRUE(run.components[2].files.empty());
+
+  // Comments and the continued section list count as lines of the text.
+  EXPECT_EQ((std::vector<unsigned>{6, 8, 11}), run.component_lines());
 }
 
 TEST(Metaconfig, KeywordsAndWords) {
@@ -176,6 +192,8 @@
     ASSERT_EQ(1u, run.errors.size());
     EXPECT_EQ(std::string("[Metaconfig data] Parse error: Expected ") + c.expected,
               run.errors[0]);
+    // The callback saw the same line that is reported after the throw.
+    EXPECT_EQ(std::vector<unsigned>{run.parser->line()}, run.error_lines);
   }
 }
 
@@ -240,16 +258,83 @@
     parse_run_t run;
     EXPECT_EQ(c.exception, run.parse(c.text));
     EXPECT_EQ(c.line, run.parser->line());
-  }
-  // In the component callback: the line of the component's name.
-  std::vector<unsigned> lines;
-  std::unique_ptr<amc_parser_t> parser;
-  parser = create_amc_parser(
-      [&](const std::string&, d_uint32_t, const std::vector<std::string>&, const std::string&,
-          const std::vector<std::string>&) { lines.push_back(parser->line()); },
-      nullptr);
-  parser->parse("Application a Id 1 Components\n  c s,\n t\n  d\n u\n  e s EndComponents EndApplication\n");
-  EXPECT_EQ((std::vector<unsigned>{2, 4, 6}), lines);
+    // A message, where there is one, is given at that same line.
+    for (unsigned line : run.error_lines) EXPECT_EQ(c.line, line);
+  }
+}
+
+// The error callback can already ask for the line of the token that was not
+// the expected one.
+TEST(Metaconfig, LineInTheErrorCallback) {
+  struct case_t {
+    const char* text;
+    const char* expected;
+    unsigned line;
+  } cases[] = {
+      {"Application\n  Id 1\n", "<Application name>", 2},
+      {"Application a\n\n  1\n", "<Id>", 3},
+      {"Application a\n  Id\n  b\n", "<Application number>", 3},
+      {"Application a Id 1\n  ConfFile f\n  ConfFile\n\n  Components c s\n"
+       "EndComponents EndApplication\n",
+       "<Config file path>", 5},
+      {"Application a Id 1\n  ConfFile f\n  c s\nEndComponents EndApplication\n",
+       "<Components>", 3},
+      {"Application a Id 1\n  Components\n\n  EndComponents\nEndApplication\n",
+       "<Component definition>", 4},
+      {"Application a Id 1 Components\n  c s\n  d\nEndComponents EndApplication\n",
+       "<list><Section name><Comma>", 4},
+      {"Application a Id 1 Components\n  c s\n  ConfFile f\nEndComponents EndApplication\n",
+       "<EndComponents>", 3},
+      // The comma is the token that did not fit, not the keyword after it.
+      {"Application a Id 1 Components\n  c s\n  d s,\nEndComponents EndApplication\n",
+       "<EndComponents>", 3},
+      // The text ends in its second block: the line of the last token.
+      {"Application a Id 1 Components c s EndComponents EndApplication\nApplication b\n  Id",
+       "<Application number>", 3},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    parse_run_t run;
+    EXPECT_EQ(kNotWhole, run.parse(c.text));
+    ASSERT_EQ(1u, run.errors.size());
+    EXPECT_EQ(std::string("[Metaconfig data] Parse error: Expected ") + c.expected,
+              run.errors[0]);
+    EXPECT_EQ(std::vector<unsigned>{c.line}, run.error_lines);
+    EXPECT_EQ(c.line, run.parser->line());
+  }
+}
+
+// In the component callback: the line of the component's name.
+TEST(Metaconfig, LineInTheComponentCallback) {
+  struct case_t {
+    const char* text;
+    std::vector<unsigned> lines;
+  } cases[] = {
+      // Sections on later lines do not move their component.
+      {"Application a Id 1 Components\n  c s,\n t\n  d\n u\n  e s EndComponents EndApplication\n",
+       {2, 4, 6}},
+      // Components may share a line.
+      {"Application a Id 1 Components\n  c s d t\n  e u\nEndComponents EndApplication\n",
+       {2, 2, 3}},
+      // Comments and blank lines count.
+      {"# head\n\nApplication a Id 1 Components # list\n\n  # first\n  c # note\n    s\n"
+       "EndComponents EndApplication\n",
+       {6}},
+      // So do continued lines and a newline inside quotes.
+      {"Application a \\\n  Id 1 \\\n  Components \\\n  c s EndComponents EndApplication\n", {4}},
+      {"Application \"a\nb\" Id 1 Components\n  c s EndComponents EndApplication\n", {3}},
+      // A later block goes on counting.
+      {"Application a Id 1 Components\n  c s\nEndComponents EndApplication\n\n"
+       "Application b Id 2\n  ConfFile f\n  Components\n  d t\nEndComponents EndApplication\n",
+       {2, 8}},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.text);
+    parse_run_t run;
+    EXPECT_EQ("", run.parse(c.text));
+    EXPECT_EQ(c.lines, run.component_lines());
+    EXPECT_TRUE(run.error_lines.empty());
+  }
 }
 
 TEST(Metaconfig, ComponentsDeliveredBeforeALaterErrorStay) {
@@ -298,6 +383,23 @@
   EXPECT_EQ(std::vector<std::string>{"s3"}, run.components[2].sections);
 }
 
+// Every parse counts its own text from line 1, whatever was read before.
+TEST(Metaconfig, LineStartsOverWithEachText) {
+  parse_run_t run;
+  const std::string block =
+      "Application a Id 1 Components\n  c s\nEndComponents EndApplication\n";
+  EXPECT_EQ("", run.parse(block));
+  EXPECT_EQ(kNotWhole, run.parse("\n\n\n" + block + "\n\nApplication b Id x\n"));
+  EXPECT_EQ(9u, run.parser->line());
+  EXPECT_EQ("", run.parse(block));
+  run.parser->reset();
+  EXPECT_EQ(kNotWhole, run.parse("Application b\n  Id x\n"));
+  EXPECT_EQ(2u, run.parser->line());
+  EXPECT_EQ("", run.parse("Application b Id 2 Components c s EndComponents EndApplication"));
+  EXPECT_EQ((std::vector<unsigned>{2, 5, 2, 1}), run.component_lines());
+  EXPECT_EQ((std::vector<unsigned>{9, 2}), run.error_lines);
+}
+
 TEST(Metaconfig, UnquoteToken) {
   EXPECT_EQ("a b", unquote_token("\"a b\""));
   EXPECT_EQ("", unquote_token("\"\""));
